A program can place the text cursor through interrupt 10h, but it cannot ask where the cursor is, hide it, or work with the characters on the text screen. Requests to set or read the cursor, scroll a window up or down, read the character at the cursor, or write characters there are silently ignored, and the caller's registers come back as they went in.

Please make interrupt 10h answer functions 01h, 03h and 06h to 0Ah with the usual BIOS registers. Scrolling and character access should work in text mode and still do nothing in graphics mode.

The `switch` in `Machine::Int10` handles function 02h by passing DH and DL to `video.SetCursor`, handles 05h by selecting the display page, and then goes straight to 0Fh. There is no case for 01h, 03h or 06h to 0Ah, so a program that uses them gets no effect and no answer. The worst of these is 03h. The caller expects DX to hold the cursor position, but it finds its own old DX there and has no way to tell that nothing happened.

The gap lies in the routing only, because the adapter already has what is needed. `Video` offers `CursorRow`, `CursorCol`, `CursorVisible` and `SetCursorVisible`, and for the text buffer it has `TextChar`, `TextAttr` and `SetTextCell`. So I can keep the whole change in this file and express each BIOS function through those members. The text dimensions are private to `Video`, so I name 25 rows and 80 columns here as `kTextRows` and `kTextCols`.

Function 01h takes a cursor shape in CX, but `Video` draws one fixed shape, an underline on the cell's two bottom scan lines. The part of the request that can be honoured is bit 5 of CH, which hides the cursor. I test it as `kCursorOff`, 2000h in CX, and ignore the scan line numbers. A program that passes CX=2000h hides the cursor, and one that passes 0607h shows it.

Function 03h has to return a shape as well as a position. I could remember the last CX given to 01h, for example in the BIOS data area, but then 03h would report a shape that is not on the screen. It would also go stale whenever other code calls `SetCursorVisible` directly. Deriving the answer from `Video` avoids both problems. In a 14-line cell the two bottom scan lines are 12 and 13, so a visible cursor reads as 0C0Dh and a hidden one as 2C0Dh. The usual sequence of saving CX, hiding the cursor and restoring CX therefore works, because the hide bit survives the round trip.

Take a program that calls 02h with DX=0A05h and later calls 03h with DX=0. Today DX is still 0 after the second call, which reads as the top left corner. With the new case DX comes back as 0A05h, row 10 and column 5, provided that `SetCursor` keeps a position on the screen as given, which it probably does. CX becomes 0C0Dh if the cursor is visible. AX and BX are left alone.

Functions 06h and 07h share one helper, `ScrollWindow`, because they differ only in direction. The order in which rows are handled matters, since source and destination are the same buffer. Scrolling up goes from the top row downwards and scrolling down goes from the bottom row upwards, so each source row is read before it is overwritten. The rows left free get spaces with the attribute in BH. AL=0 clears the window, and so does an AL larger than the window's height.

For AX=0601h, BH=07h, CX=0000h and DX=184Fh, the window is the full screen, its height is 25 and `lines` is 1. Rows 0 to 23 take the contents of the row below them, and row 24 becomes blank with attribute 07h. At present the same call leaves the screen as it is. Programs often pass a bottom right corner beyond the screen, so I clamp it to row 24 and column 79. A window whose top lies below its bottom has a height of zero or less, and the loop then does not run.

For 08h, 09h and 0Ah I turn the cursor position into a cell number counted along the rows, because 09h and 0Ah run on from the end of one row into the next. With the cursor at row 24, column 78, the first cell is 1998. A call to 09h with AL=41h, BL=1Fh and CX=3 would end at 2001, but it is limited to 2000, so two cells get the letter and nothing is written past the screen. If CX is 0, nothing is written. The cursor does not move in any of these functions.

The difference between 09h and 0Ah is the attribute. Function 09h takes it from BL, while 0Ah keeps the attribute each cell already has, so `WriteCells` reads it back before it writes. Function 08h returns the attribute in AH and the character in AL. If the cursor has been placed below the screen, which some programs do to hide it, 08h returns AX=0, because no cell exists there.

The scroll and cell functions check `video.IsText()` first. The text buffer is separate from the planes, so in mode 10h these calls would change cells that nobody sees and could not draw anything in the picture. Drawing glyphs in graphics mode is a different job, and the programs of the suite call `Int10` from several places, so I keep these five functions inert there. The cursor functions have no such check, because 02h sets the position in any mode and 03h should report it in any mode.

I considered teletype output, function 0Eh, as part of the same work. The host interface has `TextOut` for text that a program prints in text mode, so 0Eh would raise the question of whether its characters also go to standard output. That is a decision of its own, and the seven functions here are useful without it. I also still have to check whether `SetMode` makes a hidden cursor visible again. I leave that behaviour as it is.

A test should pin down the 03h round trip, with CX at 0C0Dh and then 2C0Dh after a hide. It should scroll a partial window by one row in both directions and check that the cells outside the window keep their contents, and it should clear one with AL=0. For writing, the case at row 24, column 78 covers the limit, and a 0Ah call over a coloured cell covers the kept attribute. Finally, calls to 06h to 0Ah in mode 10h should leave both the registers and the text cells unchanged.

@@ -2,11 +2,13 @@
  * Fills low memory as a boot would, then routes port reads, word writes and interrupts 10h and 33h
  * to the devices. Machine time moves through Yield, Spin and Frame, which hand control to the host
  * and then run CatchUp, so the sound is pumped and the clock advanced before the program goes on.
+ * Interrupt 10h's scroll and character functions work on the text buffer and do nothing in mode 10h.
  * Polls yield first and read afterwards. Exit and a successful StartProgram leave by throwing
  * ProgramExit.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 namespace qvx {
 
 namespace {
+
+// The text screen as interrupt 10h addresses it.
+constexpr int kTextRows = 25;
+constexpr int kTextCols = 80;
+constexpr int kTextCells = kTextRows * kTextCols;
+// The one shape the adapter draws, as CX holds it: scan lines 12 to 13 of the 14-line cell.
+constexpr uint16_t kCursorShape = 0x0C0D;
+constexpr uint16_t kCursorOff = 0x2000;  // bit 5 of CH hides the cursor
 
 // A variable set to an empty string counts as unset.
 const char* Env(const char* name) {
@@ -54,6 +64,50 @@
   }
 }
 
+// The cursor's cell, counted along the rows; kTextCells or more when it stands below the screen.
+int CursorCell(const Video& video) { return video.CursorRow() * kTextCols + video.CursorCol(); }
+
+// Functions 06h (up) and 07h (down): moves the window CH,CL to DH,DL by AL rows and blanks the rows
+// left free with attribute BH. AL=0, or more rows than the window has, clears it.
+void ScrollWindow(Video& video, const Regs& r, bool up) {
+  const int top = r.cx >> 8, left = r.cx & 0xFF;
+  const int bottom = std::min(r.dx >> 8, kTextRows - 1);
+  const int right = std::min(r.dx & 0xFF, kTextCols - 1);
+  const int height = bottom - top + 1;
+  const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  // The row order reads every source row before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const int from = up ? row + lines : row - lines;
+    for (int col = left; col <= right; ++col) {
+      if (i + lines >= height)
+        video.SetTextCell(row, col, ' ', r.bh());
+      else
+        video.SetTextCell(row, col, video.TextChar(from, col), video.TextAttr(from, col));
+    }
+  }
+}
+
+// Function 08h: the attribute (high byte) and character at the cursor, 0 when it is off the screen.
+uint16_t ReadCell(const Video& video) {
+  const int cell = CursorCell(video);
+  if (cell >= kTextCells) return 0;
+  const int row = cell / kTextCols, col = cell % kTextCols;
+  return uint16_t((video.TextAttr(row, col) << 8) | video.TextChar(row, col));
+}
+
+// Functions 09h and 0Ah: CX copies of AL from the cursor on, up to the end of the screen. 09h takes
+// the attribute in BL, 0Ah keeps each cell's own. The cursor stays where it is.
+void WriteCells(Video& video, const Regs& r) {
+  const int first = CursorCell(video);
+  const int end = std::min(first + r.cx, kTextCells);
+  for (int cell = first; cell < end; ++cell) {
+    const int row = cell / kTextCols, col = cell % kTextCols;
+    const uint8_t attr = r.ah() == 0x09 ? r.bl() : video.TextAttr(row, col);
+    video.SetTextCell(row, col, r.al(), attr);
+  }
+}
+
 }  // namespace
 
 MachineConfig MachineConfig::FromEnvironment() {
@@ -119,11 +173,29 @@
       // Undoes an 8x8 choice made through AH=11h.
       memory.SetVector(0x43, rom::kVideoSegment, rom::kFont8x14Offset);
       break;
+    case 0x01:  // cursor shape: only the hide bit counts, the scan lines are fixed
+      video.SetCursorVisible((r.cx & kCursorOff) == 0);
+      break;
     case 0x02:  // cursor position
       video.SetCursor(r.dx >> 8, r.dx & 0xFF);
       break;
+    case 0x03:  // read cursor shape and position
+      r.cx = uint16_t(kCursorShape | (video.CursorVisible() ? 0 : kCursorOff));
+      r.dx = uint16_t((video.CursorRow() << 8) | video.CursorCol());
+      break;
     case 0x05:  // display page
       video.SetDisplayPage(r.al());
+      break;
+    case 0x06:  // scroll a window up
+    case 0x07:  // and down
+      if (video.IsText()) ScrollWindow(video, r, r.ah() == 0x06);
+      break;
+    case 0x08:  // read the character at the cursor
+      if (video.IsText()) r.ax = ReadCell(video);
+      break;
+    case 0x09:  // write characters with an attribute
+    case 0x0A:  // and without
+      if (video.IsText()) WriteCells(video, r);
       break;
     case 0x0F:  // current mode
       // AH reports 80 columns whatever the mode, so mode 10h gives AX=5010h; BL is kept below.
